The refused cases in BudowyObcaZdjeciomOdrzucone do not prove what their names claim. The test asks only that odmowa is non-empty, and the files can have other faults than the named one. The two one-item files, for example, carry a dimg reference with no targets and no item data. A check in PracaDekodowaniaHeif could disappear while its case still passes. Each refused file should be refused for its named fault, shown against an accepted file without that fault. One-item files should carry no empty reference. The accepted cases and their pixel counts must stay checked.

The table in BudowyObcaZdjeciomOdrzucone mixes accepted and refused files. For an accepted file it compares the exact pixel count, which is a strong check. For a refused file it asks only that odmowa is not empty. That is sound only if the named fault is the one thing wrong with the file, and for several cases it is not.

The clearest example is the case of the overlay as the image. It is built from one item of type iovl, with empty item data and without the stream property. Plik also writes a dimg reference from item 1 with a count of 0, because skladniki is empty. A reader of the structure therefore has several reasons to refuse the file: the type, the missing stream, the empty data and the empty reference. The case passes whichever of them it picks.

The coded image without its stream has the same problem. Its fault is meant to be the missing hvcC association, yet it carries the same empty data and the same dimg with no targets. If the program stopped requiring the stream but refused an empty reference, this case would stay green. The pixel count it is meant to protect would then be wrong for real files.

The grid cases are weaker in another way. All three use an image of 24 x 16 with a tile of 64 x 64 or 4000 x 4000. In the accepted cases of this table, by contrast, no single tile is declared larger than its canvas: 64 x 64 tiles stand on a canvas of 100 x 100, and an 8 x 8 tile on one of 8 x 8. A rule that refused any tile larger than the image its grid declares would satisfy all three grid refusals at once, and the checks for an overlay tile and for an oversized canvas could be gone without this table noticing.

I first consider comparing the refusal texts. That would pin the reason directly, but it ties the test to Polish wording that may be reworded freely. The header promises only a reason in Polish, not particular sentences. I also do not want to guess texts that still have to be checked in the implementation.

The better tool is a twin. Beside every refused file I put the same file without the named fault and require that this one is accepted. If the twin passes and the faulty file does not, the difference between them is the cause. This relies only on what the header states: one coded image and a grid of coded tiles are accepted, and an overlay is not one of the structures of photos.

For the grids the twin needs a shape that is known to be acceptable. I choose a 40 x 30 picture made from one 64 x 64 tile through a 1 x 1 grid, which is how libheif's encoder stores a picture of that size. The three grid refusals move from 24 x 16 to 40 x 30 so that each differs from the twin in one respect: the tile's type, the canvas in the descriptor, or the tile's declared size. The faults remain extreme, since a canvas of 30000 x 30000 or a tile of 4000 x 4000 is still vastly larger than 40 x 30.

For the one-item files the twin is a single hvc1 item of 64 x 64 with the stream associated. The case without its stream differs from it only in that association. The overlay case takes the stream too, so that its type is the only difference. Both receive the same 16 bytes of item data as the twin, which removes empty data as a possible cause. The content of those bytes should not matter, because the structure is probed before any decoding.

This twin makes the helper's flaw matter. Today Plik({{1, "hvc1", 64, 64, true}}, ...) would yield an iref whose dimg content is 00 01 00 00: from item 1, to zero items. An ordinary file with a single coded image has no derivation to describe, and a strict reader could rightly object to a reference without targets. I therefore have Plik build iref only when skladniki has entries. For the lone item, iref is then an empty QByteArray and adds nothing to meta. For the 40 x 30 grid the content is still 00 01 00 01 00 02, as before.

An overlay without components is an odd file, so I also want one that a writer could really produce: an iovl item placing one coded tile. It needs a proper descriptor, otherwise it could be refused as unreadable. The descriptor is version 0 with flag 1 for 32-bit fields, four 16-bit fill components, the two canvas sides, and one pair of offsets for the single component. That comes to 26 bytes. Its twin is the grid of the same tile, so the two files differ in how the tile is combined and in the descriptor that goes with it.

The twins deserve the pixel count as well as the acceptance. The grid gives 40 * 30 + 64 * 64, which is 1200 + 4096 = 5296. The single coded image has no canvas of its own, so it gives just the 64 * 64 = 4096 that its stream codes. An accepted twin with a wrong count would mean the file is read differently from what the test assumes, and then the comparison with the faulty file would be worth little.

With the two kinds of case needing different fields, one table no longer fits. I keep the four-tile grid and the tile with the oversized stream in a test of accepted structures, with their counts of 26384 and 4160 unchanged. The refused ones keep the existing test name and get a table holding the faulty file, its twin and the twin's count. The przyjety flag then has no purpose, and the remark that refused cases' counts are not compared goes with it.

To see the gain, take the overlay tile. At present the case is a 24 x 16 grid over a 64 x 64 iovl item, and any refusal satisfies it, including one for the tile's size. Under the new table the 40 x 30 grid over the same iovl item must be refused, while the same grid over an hvc1 item must be accepted with 5296 pixels. A refusal for the size would now fail on the twin, so only a check of the type can satisfy both.

The change stays within test code, and nothing in the program has to follow it. Files with components are built exactly as before, so the test that expects DekoderHeif to throw for a grid over an overlay should be unaffected. One thing worth watching is the single coded image without any iref. If the program refused it, that would be a real fault against the header's promise, and this test is the right place for it to show.

@@ -53,7 +53,8 @@
     bool strumien; // with the real file's hvcC
 };
 
-// A file of the items given, item 1 primary, item 1 made of the others (dimg), its data in idat.
+// A file of the items given, item 1 primary, its data in idat; item 1 is made of the others
+// (dimg) when there are any.
 QByteArray Plik(const std::vector<ElementTestowy>& elementy, const QByteArray& daneGlownego, const QByteArray& hvcC)
 {
     QByteArray infe;
@@ -86,11 +87,15 @@
         if (e.id != 1)
             skladniki.append(e.id);
     }
-    // The reference runs from item 1 to its components. With no other items the count is 0, as in
-    // the case of the lone overlay.
-    QByteArray dimg = U16(1) + U16(static_cast<int>(skladniki.size()));
-    for (const int s : skladniki)
-        dimg += U16(s);
+    // The reference runs from item 1 to its components. A lone item is made of nothing, so its
+    // file has no iref at all: a reference to no items would be a fault of its own.
+    QByteArray iref;
+    if (!skladniki.isEmpty()) {
+        QByteArray dimg = U16(1) + U16(static_cast<int>(skladniki.size()));
+        for (const int s : skladniki)
+            dimg += U16(s);
+        iref = PelnePudlo("iref", 0, Pudlo("dimg", dimg));
+    }
     // The bytes 44 00 declare four-byte offsets and lengths and no base offset or index; the
     // explicit length of 2 keeps the zero byte. The single entry gives item 1 construction method
     // 1, so its offset 0 is counted within idat. The other items get no location at all.
@@ -101,7 +106,7 @@
                                        PelnePudlo("hdlr", 0, U32(0) + "pict" + QByteArray(13, '\0'))
                                            + PelnePudlo("pitm", 0, U16(1)) + iloc
                                            + PelnePudlo("iinf", 0, U16(static_cast<int>(elementy.size())) + infe)
-                                           + PelnePudlo("iref", 0, Pudlo("dimg", dimg))
+                                           + iref
                                            + Pudlo("iprp", Pudlo("ipco", ipco) + PelnePudlo("ipma", 0, U32(static_cast<quint32>(elementy.size())) + ipma))
                                            + Pudlo("idat", daneGlownego));
     return Pudlo("ftyp", QByteArray("heic") + U32(0) + "mif1heic") + meta;
@@ -113,6 +118,15 @@
     // columns are stored less one, so a 2 x 2 grid is written as 1 and 1.
     return QByteArray(1, '\0') + char(1) + char(wiersze - 1) + char(kolumny - 1) + U32(static_cast<quint32>(szerokosc))
            + U32(static_cast<quint32>(wysokosc));
+}
+
+// The descriptor of an overlay that places one component at the canvas's top left corner.
+QByteArray Nakladka(int szerokosc, int wysokosc)
+{
+    // Version 0 with flag 1, which makes the sides and offsets 32 bits wide; then the fill colour
+    // as four 16-bit components, the canvas sides and the component's two offsets.
+    return QByteArray(1, '\0') + char(1) + QByteArray(8, '\0') + U32(static_cast<quint32>(szerokosc))
+           + U32(static_cast<quint32>(wysokosc)) + U32(0) + U32(0);
 }
 
 PracaHeif Praca(const QByteArray& plik)
@@ -134,7 +148,7 @@
     EXPECT_EQ(praca.piksele, 40 * 30 + 64 * 64);
 }
 
-TEST(StrukturaHeif, BudowyObcaZdjeciomOdrzucone)
+TEST(StrukturaHeif, BudowyZdjecPrzyjete)
 {
     // All cases share the parameter sets of one 64 x 64 picture, so each coded tile's stream
     // counts 4096 pixels whatever its ispe says.
@@ -142,36 +156,66 @@
     struct Przypadek {
         const char* nazwa;
         QByteArray plik;
-        bool przyjety;
         qint64 piksele;
     };
     // An accepted file's work is its canvas plus its tiles' streams: 100 x 100 + 4 x 4096 = 26384
     // for the first case. The 8 x 8 case gives 64 + 4096 = 4160 and shows that the stream's size
-    // is counted, not the tile's declared one. The pixel count of refused cases is not compared.
+    // is counted, not the tile's declared one.
     const Przypadek przypadki[] = {
         {"a grid of four coded tiles", Plik({{1, "grid", 100, 100, false}, {2, "hvc1", 64, 64, true}, {3, "hvc1", 64, 64, true},
                                              {4, "hvc1", 64, 64, true}, {5, "hvc1", 64, 64, true}},
                                             Siatka(2, 2, 100, 100), hvcC),
-         true, 100 * 100 + 4 * 64 * 64},
-        {"a grid whose tile is an overlay", Plik({{1, "grid", 24, 16, false}, {2, "iovl", 64, 64, true}}, Siatka(1, 1, 24, 16), hvcC),
-         false, 0},
-        {"a grid whose canvas is larger than its image", Plik({{1, "grid", 24, 16, false}, {2, "hvc1", 64, 64, true}},
-                                                              Siatka(1, 1, 30000, 30000), hvcC),
-         false, 0},
-        {"a grid of one tile many times its canvas",
-         Plik({{1, "grid", 24, 16, false}, {2, "hvc1", 4000, 4000, true}}, Siatka(1, 1, 24, 16), hvcC), false, 0},
+         100 * 100 + 4 * 64 * 64},
         {"a tile whose stream is far larger than it", Plik({{1, "grid", 8, 8, false}, {2, "hvc1", 8, 8, true}}, Siatka(1, 1, 8, 8), hvcC),
-         true, 8 * 8 + 64 * 64},
-        {"an overlay as the image", Plik({{1, "iovl", 24, 16, false}}, {}, hvcC), false, 0},
-        {"a coded image without its stream", Plik({{1, "hvc1", 24, 16, false}}, {}, hvcC), false, 0},
+         8 * 8 + 64 * 64},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         const PracaHeif praca = Praca(p.plik);
-        EXPECT_EQ(praca.odmowa.isEmpty(), p.przyjety) << praca.odmowa.toStdString();
-        if (p.przyjety) {
-            EXPECT_EQ(praca.piksele, p.piksele);
-        }
+        EXPECT_TRUE(praca.odmowa.isEmpty()) << praca.odmowa.toStdString();
+        EXPECT_EQ(praca.piksele, p.piksele);
+    }
+}
+
+// Every refused file stands beside a twin without the fault it is named for. The twin has to be
+// accepted, so the refusal cannot come from anything the two files share.
+TEST(StrukturaHeif, BudowyObcaZdjeciomOdrzucone)
+{
+    const QByteArray hvcC = HvcC(KodujHeic(WzorTestowy(64, 64)));
+    // The structure libheif's encoder gives a 40 x 30 picture: one 64 x 64 tile cropped through a
+    // 1 x 1 grid.
+    const QByteArray siatka = Plik({{1, "grid", 40, 30, false}, {2, "hvc1", 64, 64, true}}, Siatka(1, 1, 40, 30), hvcC);
+    const qint64 pikseleSiatki = 40 * 30 + 64 * 64;
+    // One coded image alone. Its data is never decoded here; it only must not be empty, which
+    // could be a reason to refuse the file.
+    const QByteArray dane(16, '\0');
+    const QByteArray obraz = Plik({{1, "hvc1", 64, 64, true}}, dane, hvcC);
+    const qint64 pikseleObrazu = 64 * 64;
+    struct Przypadek {
+        const char* nazwa;
+        QByteArray plik;
+        QByteArray bezWady; // the twin
+        qint64 piksele;     // of the twin
+    };
+    const Przypadek przypadki[] = {
+        {"a grid whose tile is an overlay", Plik({{1, "grid", 40, 30, false}, {2, "iovl", 64, 64, true}}, Siatka(1, 1, 40, 30), hvcC),
+         siatka, pikseleSiatki},
+        {"a grid whose canvas is larger than its image", Plik({{1, "grid", 40, 30, false}, {2, "hvc1", 64, 64, true}},
+                                                              Siatka(1, 1, 30000, 30000), hvcC),
+         siatka, pikseleSiatki},
+        {"a grid of one tile many times its canvas",
+         Plik({{1, "grid", 40, 30, false}, {2, "hvc1", 4000, 4000, true}}, Siatka(1, 1, 40, 30), hvcC), siatka, pikseleSiatki},
+        {"an overlay of a coded tile as the image",
+         Plik({{1, "iovl", 40, 30, false}, {2, "hvc1", 64, 64, true}}, Nakladka(40, 30), hvcC), siatka, pikseleSiatki},
+        {"a lone overlay as the image", Plik({{1, "iovl", 64, 64, true}}, dane, hvcC), obraz, pikseleObrazu},
+        {"a coded image without its stream", Plik({{1, "hvc1", 64, 64, false}}, dane, hvcC), obraz, pikseleObrazu},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        EXPECT_FALSE(Praca(p.plik).odmowa.isEmpty());
+        const PracaHeif bezWady = Praca(p.bezWady);
+        EXPECT_TRUE(bezWady.odmowa.isEmpty()) << "the twin is refused too: " << bezWady.odmowa.toStdString();
+        EXPECT_EQ(bezWady.piksele, p.piksele);
     }
 }
 
